The spinner is checked too thinly. The test probes two of its twelve spokes, in the grey style alone, so a ring that fades wrongly elsewhere, skips a spoke while turning, or ignores its style or a colour of its own would still pass. A stopped spinner that stays shown has its leading spoke number checked, but not its picture. Please cover the fade around the ring at both scales, as far as scale 1 can resolve it, one turn on to twelve o'clock, the white, grey and large styles, setting and clearing a colour, and the stopped picture.

The spinner test samples the ring at two points, `twelve` and `three`. It does so once with spoke 0 leading and once with spoke 3 leading. Those four probes are right as far as they go, but they fix the fade at only three distances behind the leader: zero, three and nine. Nothing looks at the lower or left side of the ring, so a spoke that is missing at six o'clock, or drawn with the wrong strength, leaves this test green.

The comment beside the first pair also misleads. It speaks of three spokes behind the leader and 3/11, while the probe below it uses 9/11. The code is the correct part: with twelve o'clock leading and the ring turning clockwise, the spoke at three o'clock is nine behind. The 3/11 case only arises later, when spoke 3 leads and twelve o'clock trails it. I want this relation computed in one place instead of worked out by hand for each probe.

So I add `expectSpokes` to the `ControlFaces` fixture. It takes the picture, the centre, the colour and the leading spoke. For each spoke it derives the distance behind the leader as `(lead - spoke + count) % count` and expects `1 - 0.7 * behind / (count - 1)` of the colour over the backdrop. The count comes from `ActivityIndicator::kSpokes`, which is 12, so the divisor is the same 11 that the present probes write out.

Two inputs show that the formula agrees with what is asserted today. With `lead` 0 and spoke 3, `behind` is 9 and the share of colour is about 0.427, which is the present 9/11 expression. With `lead` 3 and spoke 0, `behind` is 3 and the share is about 0.809, which is the present 3/11 expression. With `lead` 0 and spoke 6 the share is about 0.618. The present lines never ask about that spoke, and the new ones do.

I keep the probe distance at 7.5 points from the centre, because that reproduces the two existing points: (30, 242.5) and (37.5, 250) around a centre of (30, 250). The tolerance stays at 3. No current check is lost, since both old spokes are still read at the same places with the same expected colours. The other spokes join them at the same radius, which lies inside the 5 to 9 points that the existing comment gives for the spokes.

Scale 1 needs care. A spoke is 2 points wide, so a vertical or horizontal one covers the whole pixel next to its centre line. A slanted one may only partly cover the pixel that its middle falls in, and antialiasing would then change the colour. At scale 2 a pixel is half a point wide, and the pixel holding the middle of a slanted spoke fits within its width. The helper therefore reads all twelve spokes at scale 2 and every third one at scale 1.

I considered raising the tolerance so that scale 1 could read all twelve as well. That would be worse, because neighbouring spokes differ by only about 6 percent of the colour. A tolerance wide enough to accept a partly covered pixel could also accept a spoke with its neighbour's strength. Four exact probes at scale 1 and twelve at scale 2 say more than twelve loose ones at each.

The turn itself is barely tested either. After `frames(0.25)` the test expects spoke 3 to lead, which shows one position reached but not how the leader goes round. I let it run on with `pumpUntil` and record each new value of `leadingSpoke()` until it is 0 again. The expected sequence is 3, 4, 5 and so on up to 11, then 0. A leader that jumped over a spoke or went backwards would break that list.

Recording changes is sturdier than advancing by a twelfth of a second and comparing after each advance. The fixture moves in frames of 1/60 s and a step lasts five of them, so every leader stays for several frames and none should be missed. Sampling exactly on the boundaries would depend on floating-point rounding instead. The limit of one second on the manual clock is enough, since fewer than twelve steps remain.

For a stopped spinner that is still showing, the current assertions are that the frame count does not grow and that `leadingSpoke()` keeps its value. Both are about state. A spinner whose drawing went blank or lost its fade on stopping would satisfy them. After the one-second pump I therefore also read the ring with `lead` as the brightest spoke. The header describes `leadingSpoke()` as the spoke drawn brightest now, so the picture should agree with it.

Styles and colour get a test of their own, because the existing one is about when the spinner ticks. A white spinner is started, turned to the grey style, given red, and then given `std::nullopt`, which should bring back the grey of the style. After each change I advance a few frames, check that it still ticks, and read the ring against `leadingSpoke()`. Since the leader moves between these steps, the fade is also sampled at distances that the first test may not reach at scale 1.

I do not check what happens to an own colour when the style changes afterwards. The header says only that the colour is the style's own unless set, and it does not say whether `setStyle` clears an override. The order of the steps avoids that question: the style changes first, and the colour is set and cleared after it. The grey and white sizes are equal, so the frame given to `stage` stays right throughout.

The large style is 37 points square, and I have no stated spoke geometry for it. Scaling 7.5 points up would probably work, but it would be a guess written as an expectation. Instead I check the intrinsic size, then that full white appears in the top 12 points and nowhere in the bottom 18. With twelve o'clock leading, the lower spokes have faded well beyond a tolerance of 3, so this still catches a ring without a fade.

The remaining changes follow from these. The angle uses `std::numbers::pi` and clearing the colour uses `std::nullopt`, so `<numbers>` and `<optional>` are included, and the opening comment names the ring among the things covered. The main assumption is that the fade is linear at the distances not probed so far. The three known distances all lie on the same line, so I expect it to hold, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The standard controls' faces: pictures of each control in each of its states rendered through
-// the renderer at scales 1 and 2 and read by pixel probes, the switch's slide and the spinner's
-// turn on the frame clock (and the clock left alone once nothing moves), and repaints that damage
-// only what changed yet end in the picture of a full redraw.
+// the renderer at scales 1 and 2 and read by pixel probes, the spinner's ring of fading spokes in
+// its styles' colours and one of its own, the switch's slide and the spinner's turn on the frame
+// clock (and the clock left alone once nothing moves), and repaints that damage only what changed
+// yet end in the picture of a full redraw.
 
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Image.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,23 @@
         showView(root);
         frames(0.05);
         return root;
+    }
+
+    // The ring of a 20-point spinner about `centre` with the spoke `lead` brightest: each spoke
+    // further behind it (counter-clockwise) has 0.7/11 less of the colour. At scale 1 only the
+    // upright and level spokes are read: a slanted one need not fill a whole pixel there.
+    static void expectSpokes(const gfx::Context& picture, Point centre, const Color& color, int lead)
+    {
+        constexpr int count = ui::ActivityIndicator::kSpokes;
+        const int step = picture.scale() < 2 ? count / 4 : 1;
+        for (int spoke = 0; spoke < count; spoke += step) {
+            SCOPED_TRACE("spoke " + std::to_string(spoke) + " with " + std::to_string(lead) + " leading");
+            const double angle = 2 * std::numbers::pi * spoke / count;
+            const int behind = (lead - spoke + count) % count;
+            EXPECT_TRUE(testing_support::pixelNear(
+                testing_support::pixelAt(picture, centre.x + 7.5 * std::sin(angle), centre.y - 7.5 * std::cos(angle)),
+                pixelOf(over(color, 1 - 0.7 * behind / (count - 1), kBackdrop)), 3));
+        }
     }
 };
 
@@ -384,8 +404,8 @@
 TEST_F(ControlFaces, TheSpinnerTurnsOnlyWhileAnimatingAndShown)
 {
     const Color grey(0.5, 0.5, 0.5);
-    // Spokes of the 20-point spinner centred at (30, 250): 5 to 9 points out, 2 wide.
-    const Point twelve{30, 242.5}, three{37.5, 250};
+    // The middle of the 20-point spinner; its spokes reach from 5 to 9 points out and are 2 wide.
+    const Point centre{30, 250};
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
@@ -394,18 +414,21 @@
         spinner->startAnimating();
         frames(0.02);
         EXPECT_TRUE(ui::FrameClock::shared().isTicking());
-        auto picture = render();
-        EXPECT_TRUE(testing_support::pixelNear(testing_support::pixelAt(*picture, twelve.x, twelve.y), pixelOf(grey), 3));
-        // Three spokes behind the leader: 1 - 0.7 * 3/11 of the colour.
-        EXPECT_TRUE(testing_support::pixelNear(testing_support::pixelAt(*picture, three.x, three.y),
-                                               pixelOf(over(grey, 1 - 0.7 * 9 / 11.0, kBackdrop)), 3));
+        expectSpokes(*render(), centre, grey, 0);
         frames(0.25);
         EXPECT_EQ(spinner->leadingSpoke(), 3);
-        picture = render();
-        EXPECT_TRUE(testing_support::pixelNear(testing_support::pixelAt(*picture, three.x, three.y), pixelOf(grey), 3));
-        EXPECT_TRUE(testing_support::pixelNear(testing_support::pixelAt(*picture, twelve.x, twelve.y),
-                                               pixelOf(over(grey, 1 - 0.7 * 3 / 11.0, kBackdrop)), 3));
+        expectSpokes(*render(), centre, grey, 3);
         keep("control-spinner@" + std::to_string(int(scale)) + ".png");
+
+        // On round to twelve o'clock: clockwise, one spoke at a time, none left out.
+        std::vector<int> leads;
+        EXPECT_TRUE(pumpUntil([&] {
+            const int now = spinner->leadingSpoke();
+            if (leads.empty() || leads.back() != now) leads.push_back(now);
+            return now == 0;
+        }, 1));
+        EXPECT_EQ(leads, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+        expectSpokes(*render(), centre, grey, 0);
 
         struct Step {
             const char* name;
@@ -431,6 +454,51 @@
         pump(1);
         EXPECT_EQ(ui::FrameClock::shared().stats().frames, before);
         EXPECT_EQ(spinner->leadingSpoke(), lead);
+        expectSpokes(*render(), centre, grey, lead);
+        closeWindow();
+    }
+}
+
+// The spokes are drawn in the style's colour, or in the spinner's own while one is set; a change
+// shows while it goes on turning. The large style is 37 points square, the others 20.
+TEST_F(ControlFaces, TheSpinnerTakesColourAndSizeFromItsStyleUnlessGivenAColour)
+{
+    using Style = ui::ActivityIndicator::Style;
+    const Color white = Color::whiteColor(), grey(0.5, 0.5, 0.5), red(1, 0, 0);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto spinner = std::make_shared<ui::ActivityIndicator>(Style::White);
+        EXPECT_EQ(spinner->intrinsicContentSize(), (gfx::Size{20, 20}));
+        stage(scale, spinner, {20, 240, 20, 20});
+        spinner->startAnimating();
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            Color expected;
+        } steps[] = {
+            {"the white style", [] {}, white},
+            {"turned to the grey style", [&] { spinner->setStyle(Style::Gray); }, grey},
+            {"given a colour of its own", [&] { spinner->setColor(red); }, red},
+            {"its own colour taken away", [&] { spinner->setColor(std::nullopt); }, grey},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            frames(0.1);
+            EXPECT_TRUE(spinner->isTicking());
+            expectSpokes(*render(), {30, 250}, step.expected, spinner->leadingSpoke());
+        }
+        closeWindow();
+
+        // The large one, twelve o'clock leading: the full colour at its top and not in its lower half.
+        auto large = std::make_shared<ui::ActivityIndicator>(Style::WhiteLarge);
+        EXPECT_EQ(large->intrinsicContentSize(), (gfx::Size{37, 37}));
+        stage(scale, large, {20, 240, 37, 37});
+        large->startAnimating();
+        frames(0.02);
+        auto picture = render();
+        EXPECT_TRUE(anyPixelNear(*picture, {20, 240, 37, 12}, white, 3));
+        EXPECT_FALSE(anyPixelNear(*picture, {20, 259, 37, 18}, white, 3));
         closeWindow();
     }
 }
